The tests of the expected-count lookup only search lists that a test builds itself. The variant that searches the scan results of the current run, `_DelExpected`, is never checked, so it could read stale or wrong data unnoticed. Please cover it with empty, filled, reduced and cleared results, and show that it stays separate from a given list. The run's results must be intact afterwards.

The lookup has two entry points. `DelExpectedCount` takes the list to search as an argument, and `_DelExpected` does the same search over `Pfade`, the scan results of this run. The clamping test for `C:\big\` shows the present pattern: it fills a local `PfadListe` and passes it to `DelExpectedCount`. No check calls `_DelExpected`, although the deletion itself probably uses that variant. If it searched the wrong list or held on to an earlier answer, every check would still pass.

The new checks have to work on `Pfade` itself, because `_DelExpected` takes only a path. `Pfade` is a global, so records left in it could affect any other test in the same process. Calling `Pfade.Clear()` at the end of each test would not be enough, since it would also discard whatever was there before. I therefore add a small scope class, `ScopedPfade`. It moves the current results into a member, clears `Pfade`, and moves the saved results back in its destructor. `PfadListe` cannot be copied but can be moved, so a move is the natural way to save it. The explicit `Clear()` matters because a moved-from list should not be assumed to be in a clean empty state.

The first test follows `C:\a\` through several states of the results. With nothing in `Pfade`, the answer has to be 0. After appending `A` with 1 directory and 10 files, then `a` with 5 and 50, both records match when letter case is ignored. The first one counts, so the result is 11. `KeepIf` then drops index 0 and keeps the order of the rest, so the second record becomes the first match and the result is 55. After `Pfade.Clear()` it is 0 again. At present, none of these four values is checked through `_DelExpected`. Asking for the same path each time is deliberate, because an answer remembered from an earlier state would fail at the next step.

The second test separates the two entry points. A local list holds `fotos` with 3 and 40, while `Pfade` holds only the drive `D:` with 7 and 100. `DelExpectedCount` on the local list must give 43 for `C:\Daten\Fotos\` and 0 for `D:\`. `_DelExpected` must give 0 for the first path and 107 for `d:\`. Checking both directions catches a mix-up whichever list is searched by mistake.

I leave out writes to a record's `Dirs` or `Files` through `operator[]`. `PfadListe` deliberately does not count those as changes, and the tests should pin down only appending, removing and clearing records. The restore needs no test of its own: it runs in a destructor, so it also happens when an expectation fails. The clamping and path checks next to the new tests keep their expectations, and the program's own code needs no change.

@@ -12,6 +12,17 @@
 Pfad R(std::wstring parent, std::wstring name, int32_t dirs, int32_t files) {
   return Pfad{std::move(parent), std::move(name), 0, dirs, files, 0};
 }
+
+// Gives a test empty scan results of this run and puts the former ones back at its end, since
+// every test of the program shares Pfade.
+class ScopedPfade {
+ public:
+  ScopedPfade() : saved_(std::move(Pfade)) { Pfade.Clear(); }
+  ~ScopedPfade() { Pfade = std::move(saved_); }
+
+ private:
+  PfadListe saved_;
+};
 
 TEST(DelLookup, KeyIsTheLastFieldAndItsParentInLowerCase) {
   // The key lowercases the path, drops the trailing backslash and splits off the last component:
@@ -71,6 +82,30 @@
   EXPECT_EQ(DelExpectedCount(l, L"C:\\big\\"), 2'147'483'647);
 }
 
+TEST(DelLookup, ScanResultsOfThisRunAreSearchedAsTheyStand) {
+  const ScopedPfade scope;
+  EXPECT_EQ(_DelExpected(L"C:\\a\\"), 0);
+  Pfade.Append(R(L"C:\\", L"A", 1, 10));
+  Pfade.Append(R(L"C:\\", L"a", 5, 50));
+  EXPECT_EQ(_DelExpected(L"C:\\a\\"), 11);
+  // With the first match gone, the second one counts: 5 + 50.
+  Pfade.KeepIf([](size_t i) { return i != 0; });
+  EXPECT_EQ(_DelExpected(L"C:\\a\\"), 55);
+  Pfade.Clear();
+  EXPECT_EQ(_DelExpected(L"C:\\a\\"), 0);
+}
+
+TEST(DelLookup, AGivenListAndTheScanResultsAreKeptApart) {
+  const ScopedPfade scope;
+  PfadListe l;
+  l.Append(R(L"C:\\Daten\\", L"fotos", 3, 40));
+  Pfade.Append(R(L"", L"D:", 7, 100));
+  EXPECT_EQ(DelExpectedCount(l, L"C:\\Daten\\Fotos\\"), 43);
+  EXPECT_EQ(_DelExpected(L"C:\\Daten\\Fotos\\"), 0);
+  EXPECT_EQ(DelExpectedCount(l, L"D:\\"), 0);
+  EXPECT_EQ(_DelExpected(L"d:\\"), 107);
+}
+
 TEST(DelPaths, OnlyPlainAbsolutePathsAreDeletable) {
   EXPECT_TRUE(IsDeletablePath(L"C:\\"));
   EXPECT_TRUE(IsDeletablePath(L"C:\\Daten\\Fotos\\"));
